The calibration run tests for interrupted runs, for reference values and for unfinished adjusts check how a run ends and what its error says, but not which kind of failure it reports. A face picks its message and exit status from that kind, so a wrong one would go unnoticed there. Those tests should pin it for every case in their tables. Two situations also need coverage: an operator who cancels when asked to type a reference value, and an adjust declined before its first write, which must leave the gauge untouched and be resumable.

`CalibrationOutcome` carries three answers about an unfinished run: `end`, `error` and `failure`. The header says that `RunFailure` exists so that a face can say what failed and choose its exit status without reading texts. That makes it part of the contract, just as much as the message. The three table-driven tests I am looking at compare `end` with `c.end` and look at the error, but they have no expectation for `failure`.

The consequence is easy to see in the adjust test. Three of its four cases end in `RunEnd::Failed`: factory settings not kept, the reference falling silent, and the gauge falling silent. For a face these are quite different things. In the last case the gauge has been changed and could not be put back, while in the other two the factors were written back. If all three came out as the same `RunFailure`, this table would still pass, because it checks `end`, `restoredBefore`, the error with a piece of its message, the adjust record and the factors left in the gauge, but never `failure`.

The case where the reference falls silent is the weakest, because its expected text is the empty string. `find("")` succeeds on any message, so nothing in that row says that the fault lies with the reference and not with the gauge under test. The empty text is deliberate, since the wording of a failed exchange is not the subject here. The failure kind is the right thing to state instead, and it does not tie the test to a sentence.

The expected values follow from the comments on the enum. Factors written but read back otherwise are `NotVerified`. A reference gauge that failed is `Reference`, and so is a list that ran out. A write-back that failed is `WriteBack`, even though the first cause was a silent gauge, because the changed gauge is what matters most. A gauge that stops answering during the as-found series is `Exchange`. A stop by the operator is no failure at all, so it is `None`.

I put the expectation into the tables as a field next to `end`, and do not derive it from `end` or from the kind of trouble. A derived value such as "None unless Failed" would say too little, and a switch over `Trouble` would repeat the table in another form. With a field, each row reads as one complete statement of what happens, and whoever adds a row has to decide which failure it is.

The reference value test has a second gap. Its typed operator always answers with `values.at(...)`, so that test never exercises an operator who gives up. `TypedReference` documents that its callback returns nullopt to cancel, and `ReferenceAnswer` says that a cancelled question has neither a value nor an error. A run should therefore stop there, keep the points it has and report no failure.

The `listed` field already limits how many values the list holds, and the same number can limit the operator. I rename it to `given`, because it now applies to both sources, and explain it in a comment. Take a row with `given` at 2. For ordinals 0 and 1 the callback returns 0.0001 and 8.0002. For ordinal 2 the present lambda would return 16.0003 whatever the row says, whereas the new one returns nullopt. The run is then expected to end as `Stopped` with `RunFailure::None` and two points.

For the existing typed row `given` is 4, so ordinals 0 to 3 are all below it and the operator answers exactly as before. The list that is one short still holds 3 values and still has to fail, now with `RunFailure::Reference`. I also compare the presence of an error with `c.end == RunEnd::Failed` in this test, which keeps a cancelled question from being dressed up as an error.

The second missing situation is an adjust that is declined. `GaugeSession::setBackups` takes a function that is asked before a procedure sends its first change, and false from it stops the procedure with nothing written. `RunFailure::Declined` exists for this. It does not fit the table of unfinished adjusts, because every row there expects `restoredBefore` to have a value, and here nothing has been written that could be restored. It gets a test of its own.

That test first gives the gauge the factors 0.01 bar and 1.001, so that factory settings would be visible as a change. It then installs a backup question that answers with a flag, false to begin with. The function for the last readings returns nothing, which the session allows for: it then reads what the change replaces from the gauge. The expected outcome is `Failed` with `Declined`, an error, an empty `restoredBefore`, four as-found points and no as-left point.

Comparing the coefficients afterwards is necessary but not quite enough. A run that wrote factory settings and then put the old factors back would also leave 0.01 and 1.001 in the model. So I clear the gauge's recorded traffic before the run and check that no request has function 31, which is the function that writes a coefficient. I also check that the traffic is not empty, since an empty record would satisfy that search without proving anything.

Declining is usually temporary: the backup folder is unavailable, somebody fixes it, and the calibration should go on. The test therefore sets the flag to true and resumes from the progress of the declined run. The four as-found points must still carry the same `takenMs`, none may be withdrawn, and the as-left series must have its four points. The `before` factors must be the ones held at the start, and the gauge must hold the ones in `after`.

I leave two things out of the new test on purpose. It does not count how often the backup question is asked, because that depends on how the adjust groups its writes, and it does not assert the text of the declined error. Neither belongs to what is being pinned here, and both would make the test break for harmless reasons. The checks on bits, on traffic and on the failure kind say what an operator relies on.

Nothing outside the tests has to change, since the enum, the hooks and the traffic record already exist. The expectations rest on the documented contract of the run and the session. If one of them does not hold, that points to a discrepancy between the headers and the run that is worth knowing about. The checks these tests make on messages, restored factors and points stay beside the new ones, so no case becomes easier to pass.

@@ -181,9 +181,11 @@
         const char *name;
         bool silence;
         RunEnd end;
+        RunFailure failure;
     };
     constexpr std::size_t kTakenBefore = 3;
-    for (const Case &c : {Case{"gauge falls silent", true, RunEnd::Failed}, Case{"stopped", false, RunEnd::Stopped}}) {
+    for (const Case &c : {Case{"gauge falls silent", true, RunEnd::Failed, RunFailure::Exchange},
+                          Case{"stopped", false, RunEnd::Stopped, RunFailure::None}}) {
         SCOPED_TRACE(c.name);
         SimulatedCalibration rig;
         const CalibrationSetup setup = setupOf(sequenceC(), false);
@@ -201,6 +203,7 @@
         hooks.stopRequested = [&] { return stop; };
         const CalibrationOutcome first = runCalibration(rig.gauge, rig.bench, rig.referenceGauge, setup, hooks);
         EXPECT_EQ(first.end, c.end);
+        EXPECT_EQ(first.failure, c.failure) << why(first);
         EXPECT_EQ(first.error.has_value(), c.silence) << why(first);
         if (first.error) {
             EXPECT_NE(first.error->code, 0);
@@ -233,23 +236,29 @@
     struct Case {
         const char *name;
         bool typed;
-        std::size_t listed;
+        std::size_t given;  // of the values: a list ends after them, an operator asked for one more cancels
         RunEnd end;
+        RunFailure failure;
         std::size_t points;
     };
-    for (const Case &c : {Case{"list", false, 4, RunEnd::Finished, 4}, Case{"typed", true, 4, RunEnd::Finished, 4},
-                          Case{"list one short", false, 3, RunEnd::Failed, 3}}) {
+    for (const Case &c : {Case{"list", false, 4, RunEnd::Finished, RunFailure::None, 4},
+                          Case{"typed", true, 4, RunEnd::Finished, RunFailure::None, 4},
+                          Case{"list one short", false, 3, RunEnd::Failed, RunFailure::Reference, 3},
+                          Case{"typed, cancelled at the third", true, 2, RunEnd::Stopped, RunFailure::None, 2}}) {
         SCOPED_TRACE(c.name);
         SimulatedCalibration rig;
         std::vector<double> shown;  // the stable indication the operator sees when asked
         TypedReference typed([&](const PointRequest &point, const StableReading &indication, const QString &) {
             shown.push_back(indication.mean);
-            return std::optional<double>(values.at(static_cast<std::size_t>(point.ordinal)));
+            const auto ordinal = static_cast<std::size_t>(point.ordinal);
+            return ordinal < c.given ? std::optional<double>(values.at(ordinal)) : std::nullopt;
         });
-        ReferenceList list(std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.listed)));
+        ReferenceList list(std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.given)));
         ReferenceSource &source = c.typed ? static_cast<ReferenceSource &>(typed) : list;
 
         const CalibrationOutcome outcome = runCalibration(rig.gauge, rig.bench, source, setupOf(*quickCheck(3), false));
+        EXPECT_EQ(outcome.failure, c.failure) << why(outcome);
+        EXPECT_EQ(outcome.error.has_value(), c.end == RunEnd::Failed) << why(outcome);
         EXPECT_EQ(outcome.end, c.end) << why(outcome);
         const std::vector<TakenPoint> &points = outcome.progress.asFound;
         ASSERT_EQ(points.size(), c.points);
@@ -372,15 +381,18 @@
         const char *name;
         Trouble trouble;
         RunEnd end;
+        RunFailure failure;
         bool restored;
         std::string error;  // the start of the message, or the part that must be in it
     };
     const Case cases[] = {
-        {"stopped after the zero point", Trouble::Stop, RunEnd::Stopped, true, ""},
-        {"factory settings not kept", Trouble::FactoryNotKept, RunEnd::Failed, true,
+        {"stopped after the zero point", Trouble::Stop, RunEnd::Stopped, RunFailure::None, true, ""},
+        {"factory settings not kept", Trouble::FactoryNotKept, RunEnd::Failed, RunFailure::NotVerified, true,
          "The gauge holds the adjust factors zero 0.01 bar, gain 1, not those written (zero 0 bar, gain 1)."},
-        {"the reference falls silent after the zero point", Trouble::ReferenceSilent, RunEnd::Failed, true, ""},
-        {"the gauge falls silent after the zero point", Trouble::GaugeSilent, RunEnd::Failed, false,
+        {"the reference falls silent after the zero point", Trouble::ReferenceSilent, RunEnd::Failed,
+         RunFailure::Reference, true, ""},
+        {"the gauge falls silent after the zero point", Trouble::GaugeSilent, RunEnd::Failed,
+         RunFailure::WriteBack, false,
          "the gauge may hold zero 0 bar, gain 1; it held zero 0.01 bar, gain 1.001."},
     };
     for (const Case &c : cases) {
@@ -410,6 +422,7 @@
         const CalibrationOutcome outcome =
             runCalibration(rig.gauge, rig.bench, rig.referenceGauge, setupOf(*quickCheck(3), true), hooks);
         EXPECT_EQ(outcome.end, c.end) << why(outcome);
+        EXPECT_EQ(outcome.failure, c.failure) << why(outcome);
         EXPECT_EQ(outcome.restoredBefore, std::optional<bool>(c.restored));
         EXPECT_EQ(outcome.error.has_value(), c.trouble != Trouble::Stop) << why(outcome);
         EXPECT_NE(why(outcome).find(c.error), std::string::npos) << why(outcome);
@@ -424,6 +437,53 @@
         EXPECT_EQ(SingleBits(model.coefficient(Coefficient::AdjustZero)), SingleBits(left.zero));
         EXPECT_EQ(SingleBits(model.coefficient(Coefficient::AdjustGain)), SingleBits(left.gain));
     }
+}
+
+// An adjust declined before its first write (no backup could be kept) writes nothing, so there is nothing to write
+// back either; once changes are let through, the calibration goes on from its as-found points to its end.
+TEST(CalibrationRun, ADeclinedAdjustWritesNothingAndTheCalibrationCanGoOn) {
+    SimulatedCalibration rig;
+    const AdjustFactors held{0.01F, 1.001F};
+    ASSERT_EQ(rig.gauge.writeAdjustFactors(held.zero, held.gain), std::nullopt);
+    bool allowed = false;
+    rig.gauge.setBackups([] { return std::optional<GaugeReadings>(); },
+                         [&](const PendingChange &) { return allowed; });
+    const CalibrationSetup setup = setupOf(*quickCheck(3), true);
+    rig.simulated.gauge().clearTraffic();
+    const CalibrationOutcome declined = runCalibration(rig.gauge, rig.bench, rig.referenceGauge, setup);
+    EXPECT_EQ(declined.end, RunEnd::Failed) << why(declined);
+    EXPECT_EQ(declined.failure, RunFailure::Declined) << why(declined);
+    EXPECT_TRUE(declined.error.has_value());
+    EXPECT_FALSE(declined.restoredBefore.has_value());
+    ASSERT_EQ(declined.progress.asFound.size(), 4U);
+    EXPECT_TRUE(declined.progress.asLeft.empty());
+
+    // Not written and put back: no coefficient was written (F31) at all.
+    const std::vector<TrafficEntry> &traffic = rig.simulated.gauge().traffic();
+    EXPECT_FALSE(traffic.empty());
+    EXPECT_TRUE(std::none_of(traffic.begin(), traffic.end(),
+                             [](const TrafficEntry &entry) { return entry.request.at(1) == 31; }));
+    const GaugeModel &model = rig.simulated.gauge().model();
+    EXPECT_EQ(SingleBits(model.coefficient(Coefficient::AdjustZero)), SingleBits(held.zero));
+    EXPECT_EQ(SingleBits(model.coefficient(Coefficient::AdjustGain)), SingleBits(held.gain));
+
+    allowed = true;
+    const CalibrationOutcome resumed =
+        runCalibration(rig.gauge, rig.bench, rig.referenceGauge, setup, {}, declined.progress);
+    ASSERT_EQ(resumed.end, RunEnd::Finished) << why(resumed);
+    EXPECT_EQ(resumed.failure, RunFailure::None);
+    const CalibrationProgress &p = resumed.progress;
+    EXPECT_TRUE(p.withdrawn.empty());
+    ASSERT_EQ(p.asFound.size(), declined.progress.asFound.size());
+    for (std::size_t i = 0; i < p.asFound.size(); ++i) {
+        EXPECT_EQ(p.asFound[i].indication.takenMs, declined.progress.asFound[i].indication.takenMs);
+    }
+    EXPECT_EQ(p.asLeft.size(), 4U);
+    ASSERT_TRUE(p.adjust && p.adjust->before && p.adjust->after);
+    EXPECT_EQ(SingleBits(p.adjust->before->zero), SingleBits(held.zero));
+    EXPECT_EQ(SingleBits(p.adjust->before->gain), SingleBits(held.gain));
+    EXPECT_EQ(SingleBits(model.coefficient(Coefficient::AdjustZero)), SingleBits(p.adjust->after->zero));
+    EXPECT_EQ(SingleBits(model.coefficient(Coefficient::AdjustGain)), SingleBits(p.adjust->after->gain));
 }
 
 // A reference whose own samples scatter more than its rule allows is not taken, however steady the gauge under test;
